searchbench.exe always times every kind of search request against the benchmark collection. When someone is tuning one kind, for example the 5304 word prefix, on a collection kept with --keep, they still wait for all the others on each run.

Please add an option `--only TEXT` to both benchmark modes, generated and `--sources`, that times and prints only the requests whose printed name contains TEXT. If no name contains it, say so on stderr and exit with status 1. The `--queries` mode should refuse the option with the usage text. Without the option, the output stays as it is.

The figures come from one straight run through a fixed set of requests. The code calls TimeRuns for the document count, for every entry of firstPages, for the two word prefixes, for the pages with hits and for the hit list, and after each call it passes the result to the line lambda. Nothing in Options can narrow that set. The --keep option exists so that a built collection can be timed again without building it anew, which is how someone compares two states of the kit, and that person usually cares about one request kind.

The cost is easy to work out from the defaults. With runs at 9, the five requests outside firstPages take 45 timed runs, and each entry of firstPages adds another nine. Somebody who works on the word prefix needs only the two 5304 requests, which is 18 timed runs. With `--only 5304` the new code makes exactly those 18 and prints two rows under the table header, "5304 word prefix" and "5304 word prefix, frequent". Today the same person gets a row for every request and has to pick out the two.

I select by a substring of the printed name, because the names already carry both the request number and a description, and users see them in the output. A separate list of short identifiers would have to be kept in step with the names. The match is case-sensitive and plain. One consequence is that "5304 word prefix" also selects the frequent variant, since that name begins with the same text, whereas "prefix, frequent" selects the variant alone. That is acceptable for a benchmark tool.

The present shape does not suit a filter well, because timing and printing are two separate statements and the name appears only in the second one. Wrapping each pair in an if would repeat each name. Instead I replace line with a measure lambda that takes the name, the request and a function that makes the note. It checks the name first, then times the request, then prints the row. The note has to be a function rather than a string, because figure and hits are filled in by the runs. A string built as an argument would be evaluated before TimeRuns and would show the figure left from before the request's runs, and hits still at 0.

When the option is absent, o.only is empty, and std::string::find with an empty argument returns 0 for any name, so every request is selected without a special case. The order of the requests, the format strings and the "failed" row are the same as before. An explicitly empty TEXT also selects everything, which is harmless.

A text that matches nothing must not look like success, since a table with a header and no rows is easy to misread in a script. I count the selected requests, and if the count is still zero at the end, the function writes a message to stderr and returns 1. For `--only 9999` that is the outcome. A new collection is probably already built by then, because the names exist only next to the timing code. Checking earlier would mean moving the names out of this function, which I do not think is worth it for a mistyped argument.

The request-file mode has no such names: it times the texts of a file, and the user can shorten that file. The condition in main already returns Usage when --sources is combined with that mode, so I add --only to the same condition instead of ignoring it silently. The usage text gets the option on the two benchmark lines only, and the comment at the top of the file describes it.

A test should pin down that a run without the option prints the same rows in the same order, that `--only 5304` prints two rows, that an unmatched text gives status 1, and that combining --only with --queries gives the usage text. One thing to keep in mind when reading results is that skipped requests no longer warm the index for later ones, so the first run of a selected request may be slower. The median and the minimum should mostly absorb that at the default run count.

@@ -10,6 +10,8 @@
 //       prints the same figures.
 //   With --keep DIR the collection is built in DIR and kept; when DIR already holds one, it is
 //   timed again without building it anew.
+//   With --only TEXT these two time only the requests whose printed name contains TEXT
+//   (--only 5304, --only "hit list"); it is an error when no name does.
 //   searchbench.exe --root ROOT --collection DIR --queries FILE [--runs R]
 //       times each request text of FILE (one a line) through the wrapper against the library at
 //       ROOT and prints its median and minimum time in microseconds and its reply length.
@@ -34,14 +36,14 @@
 
 struct Options {
     unsigned docs = 20000, words = 1000, runs = 9;
-    std::string keep, root, collection, queries, sources;
+    std::string keep, root, collection, queries, sources, only;
 };
 
 int Usage()
 {
     fprintf(stderr,
-            "usage: searchbench.exe [--docs N] [--words W] [--runs R] [--keep DIR]\n"
-            "       searchbench.exe --sources FOLDER [--docs N] [--words W] [--runs R] [--keep DIR]\n"
+            "usage: searchbench.exe [--docs N] [--words W] [--runs R] [--keep DIR] [--only TEXT]\n"
+            "       searchbench.exe --sources FOLDER [--docs N] [--words W] [--runs R] [--keep DIR] [--only TEXT]\n"
             "       searchbench.exe --root ROOT --collection DIR --queries FILE [--runs R]\n");
     return 2;
 }
@@ -132,25 +134,36 @@
     }
     printf("%u runs, microseconds per request (kit calls only):\n", o.runs);
     printf("  %-40s %10s %10s\n", "request", "median", "minimum");
-    auto line = [](const char* what, const Timing& t, const std::string& note) {
-        if (t.median < 0) printf("  %-40s failed\n", what);
-        else printf("  %-40s %10.0f %10.0f   %s\n", what, t.median, t.minimum, note.c_str());
+    // Times one request and prints its line, unless --only leaves it out. The note is made after
+    // the runs, since it tells what they found.
+    unsigned selected = 0;
+    auto measure = [&](const std::string& what, const std::function<bool()>& request,
+                       const std::function<std::string()>& note) {
+        if (what.find(o.only) == std::string::npos) return;
+        ++selected;
+        const Timing result = TimeRuns(o.runs, request);
+        if (result.median < 0) printf("  %-40s failed\n", what.c_str());
+        else printf("  %-40s %10.0f %10.0f   %s\n", what.c_str(), result.median, result.minimum, note().c_str());
     };
-    Timing time = TimeRuns(o.runs, [&] { return t.Count(&figure); });
-    line("5307 document count", time, std::to_string(figure) + " documents");
+    measure("5307 document count", [&] { return t.Count(&figure); },
+            [&] { return std::to_string(figure) + " documents"; });
     for (const Query& q : firstPages) {
-        time = TimeRuns(o.runs, [&] { return t.FirstPage(q.text, &figure, nullptr); });
-        line(q.what, time, std::to_string(figure) + " found: " + q.text);
+        measure(q.what, [&] { return t.FirstPage(q.text, &figure, nullptr); },
+                [&] { return std::to_string(figure) + " found: " + q.text; });
     }
     for (const auto& p : {std::make_pair("5304 word prefix", prefix), std::make_pair("5304 word prefix, frequent", frequentPrefix)}) {
         int hits = 0;
-        time = TimeRuns(o.runs, [&] { return t.WordPrefix(p.second, &figure, &hits); });
-        line(p.first, time, std::to_string(figure) + " words, " + std::to_string(hits) + " hits: " + p.second + "*");
-    }
-    time = TimeRuns(o.runs, [&] { return t.PageOccurrences(key, many(60), &figure); });
-    line("5305 pages with hits", time, std::to_string(figure) + " pages of " + key);
-    time = TimeRuns(o.runs, [&] { return t.HitList(key, many(60), &figure); });
-    line("5250 hit list", time, std::to_string(figure) + " hits in " + key);
+        measure(p.first, [&] { return t.WordPrefix(p.second, &figure, &hits); },
+                [&] { return std::to_string(figure) + " words, " + std::to_string(hits) + " hits: " + p.second + "*"; });
+    }
+    measure("5305 pages with hits", [&] { return t.PageOccurrences(key, many(60), &figure); },
+            [&] { return std::to_string(figure) + " pages of " + key; });
+    measure("5250 hit list", [&] { return t.HitList(key, many(60), &figure); },
+            [&] { return std::to_string(figure) + " hits in " + key; });
+    if (selected == 0) {
+        fprintf(stderr, "searchbench: no request name contains \"%s\"\n", o.only.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -331,6 +344,7 @@
         else if ((v = value("--words"))) o.words = unsigned(atoi(v));
         else if ((v = value("--runs"))) o.runs = unsigned(atoi(v));
         else if ((v = value("--keep"))) o.keep = v;
+        else if ((v = value("--only"))) o.only = v;
         else if ((v = value("--root"))) o.root = v;
         else if ((v = value("--collection"))) o.collection = v;
         else if ((v = value("--queries"))) o.queries = v;
@@ -339,7 +353,8 @@
     }
     if (o.runs == 0 || o.docs == 0 || o.words == 0) return Usage();
     if (!o.queries.empty() || !o.root.empty() || !o.collection.empty()) {
-        if (o.queries.empty() || o.root.empty() || o.collection.empty() || !o.sources.empty()) return Usage();
+        if (o.queries.empty() || o.root.empty() || o.collection.empty() || !o.sources.empty() || !o.only.empty())
+            return Usage();
         return RequestFile(o);
     }
     if (!o.sources.empty()) return SourcesCollection(o);
